Merely operating the settings dialog can change real-number settings that the user has not edited. A stored value with more decimals than its field shows is overwritten with the rounded text on the first hit of any control, and this counts as a colour edit. A dissolve field holding a number outside 0 to 1 also counts as a new edit on every hit, although the stored value stays at the limit. Unedited fields should keep their exact stored value, and only a real change of a number should trigger a rebuild. Dissolve must still end up within 0 to 1.

UpdateControlParameters runs on each hit and passes what GetTheIReal returns for each entry of kRealFields straight to SetDouble. ShowControls, however, writes those fields with kRealDigits decimals, and kRealDigits is 8. The text is therefore a rounded form of the stored double, and reading it back does not always give the same number. SetDouble sees a difference, stores the rounded number and raises resetColorsFlag, although nobody has touched the field.

Take flareIntensity stored as 1.0/3.0. The field shows 0.33333333. If the user then toggles any check box, the present loop reads 0.33333333, finds it different from 0.3333333333333333, overwrites the record and requests a colour rebuild. Later hits are quiet because the record now equals the text, but the precision is gone, and OK keeps the record as it is. With the new code the same hit finds that the field still reads as it did when it was shown, hands SetDouble the stored 1.0/3.0, and neither the record nor the flag changes.

Dissolve has a related fault that does not fade after the first hit. The loop first stores the raw number through SetDouble, and the clamp to 0..1 runs only after that. With 1.5 in the field and 1.0 in the record, each hit writes 1.5, raises resetColorsFlag and then puts 1.0 back, so the next hit repeats the whole sequence. The preview is restarted each time for a value that never moves. If the number is clamped before the comparison, SetDouble compares 1.0 with 1.0 and reports nothing.

For the rounding I record in ShowControls what each field reads back as immediately after it is filled. ReadReal compares the current reading with that number, and when they are equal it returns the value from saveControl, the copy taken when the dialog opened. Showing more decimals would only shrink the error, would not remove it, and would clutter the fields. Comparing with a tolerance would also ignore small edits that the user really makes. Comparing the field with its own earlier reading needs no tolerance, since the same text parses to the same double.

I return the opening value rather than skip the field, because the user may type another number and then type the old text again. Skipping would leave the intermediate number in the record while the field shows the old one. Returning saveControl's value puts the exact original back, and SetDouble rightly reports that as a change. The cost is that a user cannot replace a stored value by its own 8-decimal rounding: a stored 1e-12 shows as 0, and typing 0 keeps 1e-12. I accept that, because the dialog displays both numbers identically.

Values that are not finite need care. GetTheIReal returns 0.0 for infinities and NaN, so such a field reads 0.0 both when shown and later. Returning the opening value would keep a NaN in the record, and SetDouble always counts NaN as a change, which would bring back a rebuild on every hit. ReadReal therefore returns the opening value only when std::isfinite accepts it, and a non-finite setting still becomes 0.0 on the first hit, as it does now. A field whose control is absent also reads 0.0 both times, so its setting now survives a hit instead of being zeroed.

The clamp moves into ReadReal and applies after the choice between the opening value and the reading. A record that opens with dissolve at 1.5 is therefore still brought to 1.0 on the first hit and reported once. The separate clamp in UpdateControlParameters then has nothing left to do and goes away. The other seven fields have no range and pass through unclamped.

Tests should open the dialog with an intensity of 1.0/3.0, hit an unrelated control, and expect the identical double and no colour rebuild. They should also change that field and restore its text, expecting the exact original again. For dissolve, entering 1.5 over a stored 0.5 should report one change and store 1.0, and the next hit should report none. A NaN setting should become 0.0 once and then stay quiet.

@@ -9,6 +9,7 @@
  */
 #include "dialog.h"
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -54,13 +55,39 @@
     {19, &ControlDataRec::flareStreakIntensity},  {20, &ControlDataRec::flareStreakSharpness},
 };
 
+constexpr int kRealFieldCount = int(sizeof(kRealFields) / sizeof(kRealFields[0]));
+
+// What each real field read back as right after it was shown: the record's value rounded to
+// kRealDigits decimals.
+double shownReals[kRealFieldCount];
+
+// The setting a real field stands for. A field that still reads as it was shown stands for the
+// exact value the record had when the dialog opened, not for its rounded text.
+double ReadReal(KV_Dialog* dialog, int index) {
+    const RealField& real = kRealFields[index];
+    double value = GetTheIReal(dialog, real.id);
+    const double opened = saveControl.*real.field;
+    // Infinities and NaN read as 0 and are replaced by it; NaN would count as a change each time.
+    if (value == shownReals[index] && std::isfinite(opened)) value = opened;
+    // Dissolve is clamped to 0..1, as animated values are clamped on load. This comes before the
+    // value is compared with the record, so a field left out of range is not a new edit each hit.
+    if (real.field == &ControlDataRec::flareDissolve) {
+        if (value < 0.0) value = 0.0;
+        else if (value > 1.0) value = 1.0;
+    }
+    return value;
+}
+
 // Box 6 maps to bit 31 and box 13 to bit 24.
 int FlagBitOfBox(int id) { return 31 - (id - kFirstFlagBox); }
 
 int BitOf(uint32_t flags, int bit) { return int((flags >> bit) & 1u); }
 
 void ShowControls(KV_Dialog* dialog, ControlDataRec* control) {
-    for (const RealField& real : kRealFields) SetTheIReal(dialog, real.id, control->*real.field, kRealDigits);
+    for (int i = 0; i < kRealFieldCount; ++i) {
+        SetTheIReal(dialog, kRealFields[i].id, control->*kRealFields[i].field, kRealDigits);
+        shownReals[i] = GetTheIReal(dialog, kRealFields[i].id);
+    }
     // The first field in the table, the anamorphic factor, gets the focus.
     SelectItem(dialog, kRealFields[0].id);
     SetTheIPopUp(dialog, kStarFilterPopUp, int16_t(control->flareStarFilter));
@@ -152,8 +179,8 @@
                              unsigned char* theResetColorsFlag, int32_t* result) {
     unsigned char resetElementsFlag = 0, resetColorsFlag = 0, resetPreviewFlag = 0;
     ControlDataRec* control = LiveControl();
-    for (const RealField& real : kRealFields)
-        SetDouble(&(control->*real.field), GetTheIReal(theDialog, real.id), &resetColorsFlag);
+    for (int i = 0; i < kRealFieldCount; ++i)
+        SetDouble(&(control->*kRealFields[i].field), ReadReal(theDialog, i), &resetColorsFlag);
     for (int id = kFirstFlagBox; id <= kLastFlagBox; ++id)
         SetBooleanFlag(&control->flareFlags, FlagBitOfBox(id), (unsigned char)GetButton(theDialog, id), &resetColorsFlag);
     SetBooleanFlag(&control->flareFlags, kFollowLightSizeBit, (unsigned char)GetButton(theDialog, kFollowLightSizeBox),
@@ -171,10 +198,6 @@
     // A checked box means painted, so an unchecked box selects wireframe.
     previewWireframeFlag = GetButton(theDialog, kPaintedPreviewBox) == 0;
     SetBooleanFlag(&control->flareFlags, kWireframeBit, previewWireframeFlag ? 1 : 0, &resetPreviewFlag);
-
-    // Dissolve is clamped to 0..1 after it is read, as animated values are clamped on load.
-    if (control->flareDissolve < 0.0) control->flareDissolve = 0.0;
-    else if (control->flareDissolve > 1.0) control->flareDissolve = 1.0;
 
     if (*result == kNoError) {
         // At most one of the two resets runs, the elements reset first.
